Simplify the before-and-after checks in the turn fuzz target. Today, whether a file existed before the turn and what it held are kept in two separate arrays. The store check spells out its character counting twice, through six loose counters. The store is recognised by a bare index 0, and the expected fallback list is built by a detour through a second list. This makes it hard to see what the target promises. State each of these once, keep every check at least as strict, and draw the fuzzer's bytes in the same order so that saved inputs keep their meaning.

The target writes up to six files into a scratch folder, runs one turn and compares each file with what it held before. The comparison is the valuable part, and it is also the hardest part to read. The facts it needs are spread over parallel arrays, loose counters and an index whose meaning has to be worked out from the order of `kFiles`. I want the same promises in a shape where each one can be read off directly.

The first awkward spot is the pair `before` and `present`. `before[i]` receives the drawn bytes even when `present[i]` is false, so for a missing file it holds content that was never on disk. Every reader of `before` has to remember to consult `present` first. The loop after the turn does so, but the `RecordError` handler reads `before[0]` without asking.

A `std::optional<std::string>` per file expresses both facts in one value. An empty optional means that the file was left missing, and an engaged one holds exactly the bytes that were written. An engaged optional with an empty string is still a present, empty file, so that case stays distinct from a missing one. I considered a small struct with a flag and a string, but it would still allow bytes for a file that does not exist, which is the very state I want to rule out.

The order of draws must not move, because a saved input only means something relative to it. For each file the loop takes the integer from 0 to 7, then the string of up to 512 bytes, then the boolean that decides whether the bytes are rewritten in storage form. The new loop takes the same three draws in the same order and only then skips a missing file. If the `continue` came straight after the first draw, a missing file would leave its string and boolean unread, and every later value would shift.

As an example, take a file whose first draw is 0 and whose drawn bytes are "abc", not rewritten. Under the present lines `present[i]` is false, `before[i]` is "abc" and nothing is written. Under the new lines nothing is written either, and `before[i]` stays empty. After the turn, both versions go into the branch that requires the file not to exist. The only difference is that the string "abc" no longer survives as if it had been content.

That has one consequence in the `RecordError` handler. For a missing store, the handler would now see an empty list and report a finding, whereas the present code accepts the error if the unused bytes happen to hold a control byte. This is stricter, and it is the right reading, since a file that is not there holds no old record. It should not fire on the program as it stands. The store's contract says that bringing it up to date throws `FileError::CannotOpen` for a file that cannot be opened, so a turn probably never reaches a record refusal without a store.

In the same handler, the loop that folds `held || HoldsControlByte(entry)` into a mutable flag is `std::any_of` written by hand. With the algorithm, `held` becomes a `const bool` and the comment above it describes the whole statement. The second half of the requirement, that the refused record itself holds a control byte, stays as it is.

The second awkward spot is the store check. It declares six counters over two lines and then runs two loops that differ only in the prefix of the names they touch. A slip such as adding to `old_semis` in the second loop would compile and quietly weaken the check. I count the three structuring characters in one function that returns them together, and call it once for the old entries and once for the new ones. The requirements then compare `now.carets` with `was.carets + 1`, and likewise for the other two characters.

Suppose the store held the entries "head" and "_a^b;", the turn appended "x^", and `DepthPrefix` is empty afterwards. Today `old_carets` is 1 and `new_carets` is 2, while the semicolon and underscore counts are 1 on both sides, so all the requirements hold. With the new function `was` is 1, 1, 1 and `now` is 2, 1, 1 for carets, semicolons and underscores, which gives the same verdicts. If the appended record were "x^^", `now.carets` would be 3 and the first requirement would fail, as it does today.

I thought about moving the whole store check into a function of its own. It would need both entry lists and the depth prefix from before and after the turn, and those two prefixes would be easy to swap at the call. Once the counting is shared, the block is short enough to stay where `state` and `prefix_before` are at hand. The bare `0` does deserve a name, since both the handler and the loop rely on the store being the first entry of `kFiles`, so a constant next to that table says it.

The fallback check builds its expectation in two steps: `LinesOf` appends the shown phrase to an empty `PhraseList`, and the resulting lines are then inserted after a copy of the old entries. `PhraseList` can be constructed from existing entries, and its `Append` adds one entry per line at the end. Constructing `expected` from `old_entries` and appending `shown` therefore gives the same list directly. With old entries of "A" and a shown phrase of "Hello.", both ways expect "A" followed by "Hello.". `LinesOf` has no other job, so it can go.

A fuzz target has no test of its own, so what I have to pin down is that its requirements keep their force. Each message text stays, the bounds stay at one more caret, at most one more semicolon and exactly the prefix's underscores, and `grown` still counts the fallback files that changed. Replaying an existing corpus, if there is one, is the natural check afterwards, because the unchanged draw order means that each input should still set up the same folder and the same turn.

@@ -3,11 +3,15 @@
 // Nothing may crash or hang; a failure is a FileError with its user's message; a phrase with a
 // reserved character changes no file; only the files the turn may write change, and what the
 // turn learns adds none of the characters that structure the phrase store except its own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/ChatState.h"
@@ -37,11 +41,22 @@
     {"BigString.Dat", false},
 }};
 
-// The lines a text becomes when it is appended to a list.
-std::vector<std::string> LinesOf(std::string_view text) {
-  besedka::PhraseList lines;
-  lines.Append(text);
-  return lines.entries();
+// The phrase store's place in kFiles; the other files written by the turn are fallback files.
+constexpr std::size_t kStorePlace = 0;
+
+// How often each character that structures the phrase store occurs: "^", ";" and "_".
+struct MarkCounts {
+  std::size_t carets = 0, semis = 0, lows = 0;
+};
+
+MarkCounts CountMarks(const std::vector<std::string>& entries) {
+  MarkCounts counts;
+  for (const auto& entry : entries) {
+    counts.carets += besedka::fuzz::CountOf(entry, '^');
+    counts.semis += besedka::fuzz::CountOf(entry, ';');
+    counts.lows += besedka::fuzz::CountOf(entry, '_');
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,14 +69,16 @@
   const auto base = ScratchFolder() / "Base";
   std::filesystem::create_directories(base);
 
-  std::array<std::string, kFiles.size()> before;
-  std::array<bool, kFiles.size()> present{};
+  // What each file holds before the turn; no value for a file left missing.
+  std::array<std::optional<std::string>, kFiles.size()> before;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    present[i] = provider.ConsumeIntegralInRange(0, 7) != 0;
+    // A missing file takes its draws too, so that the later ones do not depend on it.
+    const bool present = provider.ConsumeIntegralInRange(0, 7) != 0;
     std::string bytes = provider.ConsumeRandomLengthString(512);
     if (provider.ConsumeBool()) bytes = WriteStorageForm(ReadStorageForm(bytes));
-    before[i] = bytes;
-    if (present[i]) WriteFile(base / kFiles[i].name, bytes);
+    if (!present) continue;
+    WriteFile(base / kFiles[i].name, bytes);
+    before[i] = std::move(bytes);
   }
 
   FuzzHost host;
@@ -86,8 +103,8 @@
     RunTurn(state, host, TurnContext{.folder = folder, .store = store, .random = random});
   } catch (const RecordError& error) {
     // Only a record that already held a control byte can be refused: the intake leaves none.
-    bool held = false;
-    for (const auto& entry : ReadStorageForm(before[0])) held = held || HoldsControlByte(entry);
+    const auto old_entries = ReadStorageForm(before[kStorePlace].value_or(""));
+    const bool held = std::any_of(old_entries.begin(), old_entries.end(), HoldsControlByte);
     Require(held && HoldsControlByte(error.record()), "the store refuses only old control bytes");
   } catch (const FileError& error) {
     const std::string message = error.what();
@@ -108,37 +125,31 @@
   int grown = 0;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const auto file = base / kFiles[i].name;
-    if (!present[i]) {
+    if (!before[i]) {
       Require(!std::filesystem::exists(file), "a missing file is not created");
       continue;
     }
     const std::string after = ReadFile(file);
-    if (after == before[i]) continue;
+    if (after == *before[i]) continue;
     Require(!reserved && !empty, "a refused or empty phrase changes no file");
     Require(kFiles[i].written_by_turn, "a reply file is never written");
-    const auto old_entries = ReadStorageForm(before[i]);
+    const auto old_entries = ReadStorageForm(*before[i]);
     const auto new_entries = ReadStorageForm(after);
-    if (i == 0) {
+    if (i == kStorePlace) {
       // The store gains a record ending in "^" and may move one record to the end with the phrase
       // and a ";" after it: nothing else that structures it.
-      std::size_t old_carets = 0, new_carets = 0, old_semis = 0, new_semis = 0;
-      std::size_t old_lows = 0, new_lows = 0;
-      for (const auto& e : old_entries) {
-        old_carets += CountOf(e, '^'), old_semis += CountOf(e, ';'), old_lows += CountOf(e, '_');
-      }
-      for (const auto& e : new_entries) {
-        new_carets += CountOf(e, '^'), new_semis += CountOf(e, ';'), new_lows += CountOf(e, '_');
-      }
-      Require(new_carets == old_carets + 1, "learning adds one \"^\"");
-      Require(new_semis <= old_semis + 1, "learning adds at most one \";\"");
-      Require(new_lows == old_lows + state.DepthPrefix.size(), "learning adds the prefix only");
+      const MarkCounts was = CountMarks(old_entries);
+      const MarkCounts now = CountMarks(new_entries);
+      Require(now.carets == was.carets + 1, "learning adds one \"^\"");
+      Require(now.semis <= was.semis + 1, "learning adds at most one \";\"");
+      Require(now.lows == was.lows + state.DepthPrefix.size(), "learning adds the prefix only");
       Require(state.DepthPrefix.size() <= prefix_before.size() + 1, "the prefix grows by one");
     } else {
       // A fallback file gains the shown phrase as its last entries, nothing else.
-      auto expected = old_entries;
-      const auto added = LinesOf(shown);
-      expected.insert(expected.end(), added.begin(), added.end());
-      Require(new_entries == expected, "a fallback file gains the shown phrase at its end");
+      PhraseList expected(old_entries);
+      expected.Append(shown);
+      Require(new_entries == expected.entries(),
+              "a fallback file gains the shown phrase at its end");
       ++grown;
     }
   }
